Sideways swipes in TNDTableView misplace rows. In a wide table a short drag moves them opposite to the pointer and can even count as a completed swipe. If the pointer returns exactly to its start, the rows stay displaced. A quick reversal pushes a row off centre toward a side that offers no action.

Rows should move with the pointer's direction at any table width, return to the centre when the pointer does, and leave it only toward a side with an action. On release, a completing row should go straight to its side without first being cancelled. Delegate questions and reports stay as they are.

A horizontal swipe has to answer two questions with the same number: where the rows sit while the pointer moves, and whether the release completes. Both go through damped(), so a wrong value there misplaces the rows and also leads to a wrong decision at the end. I therefore start with that function and then follow the row positions through horizontal_swipe, swipe_end and swipe_finish.

damped() returns the raw distance below kUndampedDistance, which is 20. From there on it uses a logarithm over q, a quarter of the table's width: q * (log10(|d| / q) + 1) * 0.7. That expression is zero when |d| is a tenth of q and negative below that. A table wider than 800 points has a q above 200, so a tenth of q lies above 20 and the formula is already in use where it is negative.

Take a table 1200 points wide, so q is 300, and a drag 25 points to the right. The logarithm of 25 / 300 is about -1.079, so the present code gives about -16.6. The rows jump to the left of the centre while the pointer moves right, and horizontal_swipe then looks up and reveals the action for the left side, because it tests the damped value and not the raw one.

The release can be worse, because swipe_end takes the absolute value of the damped distance. In a table 2000 points wide, q is 500 and a drag of 20 points gives about -139. The header's default for horizontal_swipe_enabled_action_limit is 100, so with that default a drag of only 20 points passes the limit and swipe_finish runs. If the delegate lets the table complete the swipe, a barely started gesture carries out the action.

I considered clamping the curve at zero or at kUndampedDistance. Either stops the reversal, but at zero the rows snap back to the centre at 20 points, and at 20 they stand still until the logarithm catches up. Following the pointer exactly until the curve reaches the real distance has neither defect. The curve meets the distance at roughly 0.182 of q, so switching from one to the other there leaves no step.

The curve falls below the distance a second time at about 0.47 of q, and that is the damping we do want. The test for following the pointer therefore needs an upper bound between these two points, and a quarter of q is a simple one. Inside it, damped() returns d whenever the curve lags behind the distance; in every other case it returns the curve as it does today.

This leaves the existing values alone where they were sensible. At a width of 400, q is 100 and a distance of 200 lies well beyond the quarter, so the result is still about 91.07, which the swipe test expects, with the opposite sign for -200. A distance of 19 returns early, and a table without width still returns 0 for 500. At 1200 points, 25 now gives 25, 50 gives 50 rather than about 46.6, and 60 keeps its 63.2.

The next fault is the early return for dx == 0 in horizontal_swipe. It also applies while horizontal_swiping is true. Suppose a 400-point table has a row with an action on the right: at a distance of 30 its content sits near 233.4, and if the next event lands exactly on the start point, the function returns and the content stays at 233.4. The pointer is back at its origin but the row is not.

Dropping that condition is safe for a swipe that has not begun, because the following check already rejects any distance shorter than kSwipeStartDistance, and zero is shorter than 10. Once the swipe is running, zero now reaches the placement loop. There I treat it as the centre and do not call reveal, since a distance of zero belongs to neither side and uncovers nothing.

The placement loop has a related problem. Its comment says that a row without an action for the side never leaves the centre, but the code decides from the last movement and the current offset. With the same row at an offset of about 33.4, an event at -15 is a move to the left with a positive offset, so toward_centre is false and the content goes to 185. That is a side on which the row offers nothing.

The rule can be stated without any history: the content follows dx when dx is not zero and the action part offers something on that side, and otherwise it sits at w / 2. In the example the row goes to 200 rather than 185. The direction of the last event no longer matters, so prev_x has no use left and goes away. I keep storing previous_drag_point, because it is a public member of the table that other code may read.

On release, swipe_end and swipe_finish each contain the same loop that centres the content and marks the action part as cancelled. I put it in one file-local helper, call_back, which keeps the rule that a row without a cell_view is skipped entirely. swipe_end also computes the raw distance once and uses it both for the limit and for the side, and the limit itself is still inclusive, so a swipe released exactly on it comes back.

swipe_finish at present sends every undecided row to the centre and marks it cancel, then gives the ones with an action a second target at twice the width and marks them left or right. The last target wins, so the outcome is probably right on screen, but a row that completes should not be cancelled on the way. I sort the rows as the delegate answers: finished rows and undecided rows without an action go back, and undecided rows with an action slide. The report still lists the finished rows first and the sliding rows after them, an answer of false still leaves a row alone, and the coming back keeps a transaction of its own, so the completion block still belongs to the sliding one. When undecided rows offer nothing on the side, the delegate is still told with an empty list, as it is today.

The tests should pin damped() at widths of 1200 and 2000 for small positive and negative distances, and check that the result never changes sign or shrinks as the distance grows. One swipe should return exactly to its start and another should jump across it toward a side without an action; both must leave the content at half the width. A release after 20 points in the 2000-point table should end with row_action at cancel and without a completion report. A mix of the three delegate answers should confirm the order of the report and where each row ends.

@@ -23,6 +23,21 @@
 constexpr double kSwipeStartDistance = 10.0;
 // Below this distance the rows follow the pointer exactly.
 constexpr double kUndampedDistance = 20.0;
+
+using RowViews = std::vector<std::shared_ptr<TNDRowView>>;
+
+// Brings `rows` back, animated: their contents move to the centre of a table
+// `width` wide, and their action parts learn that the swipe was called back.
+void call_back(const RowViews& rows, double width) {
+    AnimatedTransaction animated;
+    for (const auto& view : rows) {
+        if (!view->cell_view)
+            continue;
+        view->cell_view->setPosition({width / 2, view->cell_view->position().y});
+        if (view->action_view)
+            view->action_view->row_action = row_action_type::cancel;
+    }
+}
 
 bool offers_side(const TNDRowActionView& action, bool toward_left) {
     if (!action.swipe_actions)
@@ -41,8 +56,15 @@
     // width moves nothing instead of dividing by zero.
     if (!(q > 0) || !std::isfinite(q))
         return 0;
-    const double sign = d < 0 ? -1.0 : 1.0;
-    return sign * q * (std::log10(std::abs(d) / q) + 1) * 0.7;
+    const double distance = std::abs(d);
+    const double curve = q * (std::log10(distance / q) + 1) * 0.7;
+    // Near the start of a swipe the logarithm lags behind the distance, and
+    // below a tenth of q it is negative: in a wide table the rows would move
+    // against the pointer. They follow it exactly until the curve has caught
+    // up, which it does before a quarter of q.
+    if (distance < q / 4 && curve < distance)
+        return d;
+    return d < 0 ? -curve : curve;
 }
 
 void TNDTableView::drag_began(const TNDEvent& event) {
@@ -67,7 +89,6 @@
 void TNDTableView::horizontal_swipe(const TNDEvent& event, bool from_trackpad, plat::Point point) {
     double dx = point.x - start_drag_point.x;
     const double dy = point.y - start_drag_point.y;
-    const double prev_x = previous_drag_point.x;
     previous_drag_point = point;
 
     if (!from_trackpad && !horizontal_swiping) {
@@ -93,7 +114,7 @@
         }
     }
 
-    if (!use_horizontal_swipe || dx == 0)
+    if (!use_horizontal_swipe)
         return;
     if (!horizontal_swiping && (std::abs(dx) < kSwipeStartDistance || std::abs(dx) < std::abs(dy)))
         return;
@@ -123,78 +144,59 @@
     }
 
     const double w = frame().width();
-    const bool moving_left = point.x < prev_x;
     ImmediateTransaction immediate;
     for (const auto& view : horizontal_swipe_rows) {
         if (!view->cell_view || !view->action_view)
             continue;
         TNDCellView& content = *view->cell_view;
-        const double y = content.position().y;
-        if (offers_side(*view->action_view, dx < 0)) {
+        // A row leaves the centre only toward a side it has an action for;
+        // a pointer back at its start, or past it on a side without an
+        // action, finds the row in the centre.
+        const bool follows = dx != 0 && offers_side(*view->action_view, dx < 0);
+        if (follows)
             view->action_view->reveal(dx < 0);
-            content.setPosition({w / 2 + dx, y});
-            continue;
-        }
-        // Without an action for this side the row never leaves the centre;
-        // it can only come back to it.
-        const double offset = content.position().x - w / 2;
-        const bool toward_centre = (!moving_left && offset >= 0) || (moving_left && offset <= 0);
-        content.setPosition({toward_centre ? w / 2 : w / 2 + dx, y});
+        content.setPosition({follows ? w / 2 + dx : w / 2, content.position().y});
     }
 }
 
 void TNDTableView::swipe_end(double x) {
     if (!horizontal_swiping)
         return;
-    const double d = std::abs(damped(x - start_drag_point.x));
-    if (d <= horizontal_swipe_enabled_action_limit) {
-        const double w = frame().width();
-        AnimatedTransaction animated;
-        for (const auto& view : horizontal_swipe_rows) {
-            if (!view->cell_view)
-                continue;
-            view->cell_view->setPosition({w / 2, view->cell_view->position().y});
-            if (view->action_view)
-                view->action_view->row_action = row_action_type::cancel;
-        }
-    } else {
-        swipe_finish(x - start_drag_point.x < 0);
-    }
+    const double distance = x - start_drag_point.x;
+    if (std::abs(damped(distance)) <= horizontal_swipe_enabled_action_limit)
+        call_back(horizontal_swipe_rows, frame().width());
+    else
+        swipe_finish(distance < 0);
     horizontal_swiping = false;
     scroll_view->scroll_enabled = true;
 }
 
 void TNDTableView::swipe_finish(bool toward_left) {
-    std::vector<std::shared_ptr<TNDRowView>> yes, open;
+    // `done`: the delegate finished the swipe itself; `slide`: the table
+    // completes it toward the side; `back`: the done rows and those left to
+    // the table that have no action for the side.
+    RowViews done, back, slide;
     for (const auto& view : horizontal_swipe_rows) {
         auto delegate = table_delegatex.lock();
         const std::optional<bool> decision =
             delegate ? delegate->swipe_decision(*this, *view, toward_left) : std::optional<bool>(false);
-        if (!decision)
-            open.push_back(view);
-        else if (*decision)
-            yes.push_back(view);
-    }
+        if (decision) {
+            if (!*decision)
+                continue; // stays where the swipe left it
+            done.push_back(view);
+            back.push_back(view);
+        } else if (view->action_view && offers_side(*view->action_view, toward_left)) {
+            slide.push_back(view);
+        } else {
+            back.push_back(view);
+        }
+    }
+    if (back.empty() && slide.empty())
+        return;
+
     const double w = frame().width();
-    if (!yes.empty() || !open.empty()) {
-        AnimatedTransaction animated;
-        for (const auto* group : {&yes, &open})
-            for (const auto& view : *group) {
-                if (!view->cell_view)
-                    continue;
-                view->cell_view->setPosition({w / 2, view->cell_view->position().y});
-                if (view->action_view)
-                    view->action_view->row_action = row_action_type::cancel;
-            }
-    }
-    if (yes.empty() && open.empty())
-        return;
-
-    std::vector<std::shared_ptr<TNDRowView>> slide;
-    for (const auto& view : open)
-        if (view->action_view && offers_side(*view->action_view, toward_left))
-            slide.push_back(view);
-    std::vector<std::shared_ptr<TNDRowView>> report = yes;
+    call_back(back, w);
+    RowViews report = done;
     report.insert(report.end(), slide.begin(), slide.end());
 
     AnimatedTransaction animated;
